Several checks for the radial filters pass even when a filter returns 1 and writes nothing. The flat-colour test starts with an output that already holds the expected colour. The zoom blur test takes an unwritten block for a blurred one. The circle warp test looks at the green channel only, so blue or red could be left unset. Make these tests fail in such cases. With a flat picture, require every filter to write the centre, and the circle warp, the blurs and the blend to write the whole picture. Existing checks must stay as strict as they are.

The weakness lies in what the output pictures hold before a filter runs. A test can only show that a filter has written a pixel if the expected value differs from the value that was there beforehand. In flatPicturesStayFlat and in the last part of zoomBlurKeepsTheClearCentre this does not hold, so an unwritten output satisfies the check.

In flatPicturesStayFlat both flat and out are filled with 30, 140, 220, and the test then expects 30, 140, 220 at pixel (25, 18). Suppose FilmRadialBlend returned 1 without touching dst. The centre would still read 30, 140, 220, the guard bytes would be intact, and the row would pass. The QCOMPARE on the centre therefore proves only that no wrong colour was written, not that anything was written at all.

The remedy is to start out from a colour that no filter can make out of the flat one. I take 250, 5, 90. Averages of the flat colour stay at the flat colour, the circle warp adds black, and any mixture of the two has a blue value of at most 30. A blue value of 250 is far from all of these, even if a blur rounds slightly. With the same idle FilmRadialBlend, the centre now reads 250, 5, 90 and the comparison fails.

The centre alone is still a narrow sample. The effects are evaluated in blocks of 16 x 16, and the picture is 50 x 36, so the last columns and rows belong to partial blocks. If a blur handled whole blocks only along each row, columns 48 and 49 would stay as they were. That makes 72 unwritten pixels over 36 rows, and the centre would not reveal one of them. I therefore count the pixels that still hold the starting colour and expect the count to be 0.

This count cannot apply to every row of the table. The header says of FilmRadialWarp that pixels whose source lies outside are not written, so gaps are correct behaviour for both the "radial warp" and the "pincushion" row. A test that demanded full coverage there would contradict the contract. For this reason each row needs to say whether its filter must fill the picture, and a boolean column named coversPicture does that next to the settings it depends on.

FilmLensDistort is the doubtful case. Its description mentions no unwritten pixels, but it also moves sampling positions, and I have not settled how it treats a position beyond the edge. I hold it to the centre only, where the source position is probably the pixel itself or very close to it. FilmCircleWarp does belong to the covering group, because the header promises black outside the circle, and black is a written value. The Gaussian blur, the blend and the two zoom blurs have no documented exception to writing dst, so they belong there too.

I considered comparing every pixel with the flat colour instead of counting untouched ones. That would be stricter, but it would need an exception for black in the circle warp and for gaps in the warps. It would also depend on how the blurs round near the rim, which the present test does not establish. Counting pixels that were never written answers the question at hand without assuming anything about rounding. The exact comparison at the centre stays.

The zoom blur test has the same fault in another form. Its out picture starts with the guard byte 0xA5 everywhere, and the block at (80, 48) is accepted as blurred as soon as one row differs from the source. If FilmRadialBlur skipped that block, its bytes would all be 165, which differs from the patterned source almost everywhere. changed would become true and the test would pass without any blur having taken place.

Simply starting out as a copy of source would repair that half and break the other. The clear centre is compared with the source for equality, and in a copied output those rows would be equal without being written. The two halves need opposite starting contents, so I run the filter twice. The first output keeps its guard bytes and serves the clear centre. The second starts as a copy of source and serves the blurred block, where a skipped block now leaves changed false and QVERIFY fails. The cost is one more call on a 96 x 64 picture.

In circleWarpBlackensOutside the starting value is sound, since 165 is neither 0 nor 200, but only channel 1 is read. A warp that blackened green and left blue and red alone would pass. Take pixel (31, 10), whose squared distance is 121 and therefore above 100. If its red byte stayed at 165, the present check would see 0 in green and accept it. When all three channels are compared, the pixel reads 0, 0, 165 and fails against 0, 0, 0. The centre pixel is treated the same way and must read 200, 200, 200, which the grey source implies.

Both tests then need the three channels of a pixel as one comparable value. The flat test already builds such a list by hand, so a small function, colourAt, replaces that and serves the circle test and the count as well. It takes a non-const TestPicture because pixel() is not a const member. The pixels on or inside the circle remain unchecked apart from the centre, and the existing comment about (30, 10) remains true.

I put the new column before the filter column, so the lambdas do not have to be touched and each row states its expectation right after its name. The comment at the top of the program should say that the flat check uses an output that held another colour, and the comment on addFilters has to explain both columns. The calls and settings of the filters do not change, and the guard check at the end of the flat test stays. As far as the documented contract goes, the filters as they stand should satisfy the sharper expectations.

@@ -2,9 +2,9 @@
  * Puts every radial filter behind one function type, so that the same checks can run over all of
  * them as data rows. Each row holds a lambda that fixes the filter's own settings and leaves only
  * the picture open; the test slot fetches it, calls it and expects 1 back. The shared checks are
- * that neutral settings copy, flat colours survive, and nothing outside the output is written,
- * even for pictures one pixel wide. Two further tests look at the geometry of the circle warp and
- * the zoom blur directly.
+ * that neutral settings copy, flat colours survive and replace what the output held before, and
+ * nothing outside the output is written, even for pictures one pixel wide. Two further tests look
+ * at the geometry of the circle warp and the zoom blur directly.
  */
 #include "testmain.h"
 
@@ -33,29 +33,40 @@
     void staysInside();
 };
 
+// The three channels of one pixel in BGR order, so that a whole colour can be compared at once.
+static QList<int> colourAt(TestPicture &picture, int x, int y)
+{
+    const unsigned char *p = picture.pixel(x, y);
+    return { p[0], p[1], p[2] };
+}
+
 // Fills the filter column with moderate settings. Every lambda is wrapped in RadialFilter because
 // the row operator takes the type of its argument, and a bare lambda would not match the column's
-// type.
+// type. The column before it tells whether the filter has to write every pixel of the output:
+// FilmRadialWarp leaves out pixels whose source lies outside, so its rows say false. The lens
+// distortion moves its sampling positions too and is held to the centre only.
 static void addFilters()
 {
+    QTest::addColumn<bool>("coversPicture");
     QTest::addColumn<RadialFilter>("filter");
-    QTest::newRow("radial warp") << RadialFilter(
+    QTest::newRow("radial warp") << false << RadialFilter(
         [](const uchar *s, int w, int h, int st, uchar *d) { return FilmRadialWarp(s, w, h, st, d, -60, 30); });
     // The same function as the row above with both signs turned round, so that the two directions
     // of the warp are covered.
-    QTest::newRow("pincushion") << RadialFilter(
+    QTest::newRow("pincushion") << false << RadialFilter(
         [](const uchar *s, int w, int h, int st, uchar *d) { return FilmRadialWarp(s, w, h, st, d, 70, -20); });
-    QTest::newRow("circle warp") << RadialFilter(
+    // Black outside the circle is written as well.
+    QTest::newRow("circle warp") << true << RadialFilter(
         [](const uchar *s, int w, int h, int st, uchar *d) { return FilmCircleWarp(s, w, h, st, d, 60); });
-    QTest::newRow("lens distort") << RadialFilter(
+    QTest::newRow("lens distort") << false << RadialFilter(
         [](const uchar *s, int w, int h, int st, uchar *d) { return FilmLensDistort(s, w, h, st, d, 50, 80); });
-    QTest::newRow("gaussian") << RadialFilter(
+    QTest::newRow("gaussian") << true << RadialFilter(
         [](const uchar *s, int w, int h, int st, uchar *d) { return FilmRadialGaussianBlur(s, w, h, st, d, 2.5, 40); });
-    QTest::newRow("blend") << RadialFilter(
+    QTest::newRow("blend") << true << RadialFilter(
         [](const uchar *s, int w, int h, int st, uchar *d) { return FilmRadialBlend(s, w, h, st, d, 50); });
-    QTest::newRow("zoom blur") << RadialFilter(
+    QTest::newRow("zoom blur") << true << RadialFilter(
         [](const uchar *s, int w, int h, int st, uchar *d) { return FilmRadialBlur(s, w, h, st, d, 30, 0); });
-    QTest::newRow("zoom blur pyramid") << RadialFilter(
+    QTest::newRow("zoom blur pyramid") << true << RadialFilter(
         [](const uchar *s, int w, int h, int st, uchar *d) { return FilmRadialBlurPyramid(s, w, h, st, d, 30, 0); });
 }
 
@@ -98,16 +109,28 @@
 {
     // Blurs of one colour are that colour; warps move it but keep it (the
     // circle warp aside, which blackens its outside).
+    QFETCH(bool, coversPicture);
     QFETCH(RadialFilter, filter);
     const TestPicture flat = TestPicture::filled(50, 36, 30, 140, 220);
-    TestPicture out = TestPicture::filled(50, 36, 30, 140, 220);
+    // The output starts with a colour that no filter can make out of the flat one or black, so a
+    // pixel that still has it was not written.
+    TestPicture out = TestPicture::filled(50, 36, 250, 5, 90);
+    const QList<int> unwritten = colourAt(out, 0, 0);
     QCOMPARE(filter(flat.data(), 50, 36, flat.stride, out.data()), 1);
     // The middle pixel, (50 / 2, 36 / 2), is the one place where the same colour can be expected
     // of every row, since the circle warp turns the surroundings black.
-    const unsigned char *centre = out.pixel(25, 18);
     // The outer parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
-    QCOMPARE((QList<int> { centre[0], centre[1], centre[2] }), (QList<int> { 30, 140, 220 }));
+    QCOMPARE(colourAt(out, 25, 18), (QList<int> { 30, 140, 220 }));
+    // 50 x 36 is no multiple of the 16 x 16 blocks, so this takes in the partial ones at the edges.
+    if (coversPicture) {
+        int gaps = 0;
+        for (int y = 0; y < 36; ++y)
+            for (int x = 0; x < 50; ++x)
+                if (colourAt(out, x, y) == unwritten)
+                    ++gaps;
+        QCOMPARE(gaps, 0);
+    }
     QVERIFY(out.untouchedOutside());
 }
 
@@ -123,11 +146,12 @@
             // 121 and must be black; (30, 10) lies on the circle with exactly 100 and is left
             // unchecked, as are the pixels inside.
             const int d2 = (x - 20) * (x - 20) + (y - 10) * (y - 10);
+            // All three channels count: one left unwritten would still hold the guard byte.
             if (d2 > 100)
-                QCOMPARE(int(out.pixel(x, y)[1]), 0);
+                QCOMPARE(colourAt(out, x, y), (QList<int> { 0, 0, 0 }));
         }
     // Without this check an output that is black all over would pass.
-    QCOMPARE(int(out.pixel(20, 10)[1]), 200);
+    QCOMPARE(colourAt(out, 20, 10), (QList<int> { 200, 200, 200 }));
 }
 
 void TestFilmRadial::zoomBlurKeepsTheClearCentre()
@@ -135,6 +159,7 @@
     // Clear radius 0 keeps every block whose corner lies within r = 0.5 of
     // the half diagonal (here sqrt(48^2 + 32^2)): the four middle blocks.
     TestPicture source = TestPicture::pattern(96, 64, 9);
+    // Holds guard bytes at first, so the clear centre equals the source only once it is written.
     TestPicture out(96, 64);
     QCOMPARE(FilmRadialBlur(source.data(), 96, 64, source.stride, out.data(), 20, 0), 1);
     // Rows 16 to 47 and columns 32 to 63 cover four blocks of 16 x 16. The farthest of their
@@ -142,11 +167,14 @@
     // diagonal of 57.7 that is r = 0.39, below 0.5.
     for (int y = 16; y < 48; ++y)
         QCOMPARE(std::memcmp(out.pixel(32, y), source.pixel(32, y), 32 * 3), 0);
-    // The block at (80, 48), r = 0.62, is blurred.
+    // The block at (80, 48), r = 0.62, is blurred. Guard bytes differ from the source as well, so
+    // a second run starts from a copy of the source, where a block left unwritten shows no change.
+    TestPicture blurred = source;
+    QCOMPARE(FilmRadialBlur(source.data(), 96, 64, source.stride, blurred.data(), 20, 0), 1);
     bool changed = false;
     // One differing row is enough, because a blur may leave single rows of the block as they were.
     for (int y = 48; y < 64; ++y)
-        changed = changed || std::memcmp(out.pixel(80, y), source.pixel(80, y), 16 * 3) != 0;
+        changed = changed || std::memcmp(blurred.pixel(80, y), source.pixel(80, y), 16 * 3) != 0;
     QVERIFY(changed);
 }
 
